The killed-run tests promise that a run killed by the stall check hands nothing more to the window, but the only thing the shared checks look at is an empty job queue. Late log lines, changed line statuses and published facts go unchecked, and so does the one thing that must get through, a restart request. The tests also never queue several jobs, or the killed job itself, behind a killed run that is certainly still alive. Please cover these cases with runs whose blocking the test controls. The existing station cases must keep every check they have.

Two of the promises the opening comment makes matter here: nothing starts beside a killed run, and a killed run hands nothing more to the window. The table-driven test covers the first with startedBeside. For the second, its shared part ends with one line, the check that JobQueue() is empty. That proves requests for other jobs are dropped, and nothing else.

The window receives more than job requests from a run. A TJobThread can log a line, log one without waiting, change the status of an existing line, and publish facts through Publish. Its header says a killed run has all of this dropped except a restart request, which is kept because what the run changed before the kill may need it. The opening comment omits that exception, so I correct the sentence as well.

The difficulty is that the table's runs do real work. When an upload or a refresh is released after its kill, it stops at its next cancel point, and what it still tries to send depends on where that point lies. A check for late lines there could pass merely because the run attempted none. I need a run that certainly sends something after the kill, so the work has to be written by the test.

So I add a small TJobThread subclass, TScriptedRun, whose Execute calls a function given by the test. scriptRuns installs it through setThreadFactory, the same hook SetUp already uses for the refresh job. The thread still goes through the ordinary frame, stall check and kill, and only the work is replaced. Another table row would not serve, because a row chooses among existing jobs and their real work.

The scripted work blocks in block(), which loops until the atomic flag Released is set and deliberately ignores the cancel request. That makes the killed run certain to be alive for as long as the test wants. In the table cases this is less certain, since a blocked call may notice the cancel and end almost at once. The run signals that it has reached its blocking point by publishing into Handed, so the vector is written on the main thread, where the test also reads it.

The kill logic sits inline in the table loop: while stalled still has a JobThread, the clock moves one second past the stall limit, and the next tick does the rest. The new tests need the same steps, so they become killStalled, and the comment about transfers showing some life moves with them. For a job with a limit of 600 seconds, each turn advances the clock by 601 seconds under both the present lines and the new ones.

Waiting for a run to start and end is also written twice, in runAlone and in the loop. The loop's version additionally requires that no killed run is alive. I put the stricter version in driveToEnd and use it in both places. For runAlone the extra condition should change nothing in practice, because the loop only reaches c.check() after hasLiveKilledRuns() has turned false.

The first new test scripts the install job. Before blocking, the run logs "Sent before the kill", sets that line's status and publishes the same text. After the release it logs "Sent after the kill" both ways, tries to rewrite the early line and its status, requests the database set-up job and publishes again. Handed must then hold the early text alone, no line of the job may contain the late text, and the early line must keep the status it had right after the kill.

Suppose the window wrongly accepted that late Publish. With the present checks the queue is still empty, so the shared part of the loop passes. With the new test Handed holds two entries instead of one, and the comparison fails. If a late UpdateLogNodeStatus got through, the early line would carry the late text and the LoggedPart check would fail. I read the status after the kill instead of expecting a literal, so the test does not depend on how the window presents it.

The second new test concerns waiting. It kills a scripted install run, then requests the POS install, the refresh and the install job again while the killed run is still blocked. The last request is the interesting one, because old and new runs then belong to the same job. For one second of real ticks nothing may start, the killed run must still be alive, and the queue must be exactly as it was.

The killed run, before it blocks, and the three queued runs, once it is released, each leave one name in Handed. I compare them with the first job's name followed by the queue as it stood while waiting. This pins that jobs run in queue order without the test restating how requests are placed in the queue. The same scripted work serves the second install run, because block() returns at once when Released is already true. startedBeside must stay false throughout.

The third new test is the counterpart of the first. The killed run calls RequestAgentRestart after its release, and quitRequested() must become true. The check that it is false before the release matters, because the agent also asks for a restart when a killed run outlives its grace period. The clock does not move after the kill, so that period should not elapse and the quit can be credited to the run's own request. The station shows a running guardian by default, which the restart needs.

Blocking on a flag creates a new risk: a failed assertion could leave a thread waiting while the fixture is destroyed. I therefore add a TearDown that sets Released and serves pending calls until no run is left, for at most a minute, before the base class takes the window away. It does not call the timer, because a tick could start jobs still in the queue. Released and Handed are fixture members and not test locals, so a late run never touches a dead variable.

Two things I leave out on purpose. Status rows in the store database are also supposed to be dropped, but whether the thread or the writer does that still has to be checked, so a substitute writer could test the wrong side. I also do not assert what the late calls return. What counts is that the run ends and that none of its late lines, texts, facts or job requests reach the window.

@@ -1,16 +1,24 @@
 // Runs killed by the stall check while their work blocks, in a headless window on a whole station
 // (Firebird, FTP, the fake head office): nothing starts beside a killed run, which stops at its
-// next cancel point and hands nothing more to the window; the station's own rows of the reference
-// database survive whichever run was cut.
+// next cancel point and hands nothing more to the window but a restart request; the station's own
+// rows of the reference database survive whichever run was cut.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/install_jobs.hpp"
+#include "agent/job_thread.hpp"
 #include "agent/pr_job.hpp"
 #include "db/fb_services.hpp"
 #include "platform/fake_service_control.hpp"
@@ -49,6 +57,18 @@
  private:
   int FSocket = -1;
   int FPort = 0;
+};
+
+/// A run whose work the test writes.
+class TScriptedRun final : public TJobThread {
+ public:
+  explicit TScriptedRun(std::function<void(TJobThread&)> work) : FWork(std::move(work)) {}
+
+ protected:
+  void Execute() override { FWork(*this); }
+
+ private:
+  std::function<void(TJobThread&)> FWork;
 };
 
 class KilledRuns : public TUploadStation {
@@ -80,6 +100,18 @@
     });
   }
 
+  /// A failed check may leave a scripted run blocked: it uses the window until it has ended.
+  void TearDown() override {
+    Released = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Form && (Form->JobRunning() || Form->hasLiveKilledRuns()) &&
+           std::chrono::steady_clock::now() < end) {
+      Main.ProcessPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    TUploadStation::TearDown();
+  }
+
   /// A time of the program's clock, as a reference database writes it.
   std::string hoursAgo(double hours) const { return FormatIsoDateTime(Now() - hours / 24); }
 
@@ -109,6 +141,17 @@
            " " + Pr->Rows("SELECT LIST(TRANSFERID) FROM PRSTOREDTRH").front();
   }
 
+  /// Has the runs of `job` do `work` in place of the job's own.
+  void scriptRuns(TJob* job, std::function<void(TJobThread&)> work) {
+    job->setThreadFactory(
+        [work = std::move(work)] { return std::make_shared<TScriptedRun>(work); });
+  }
+
+  /// Blocks a scripted run, deaf to its cancel, until the test releases it.
+  void block() const {
+    while (!Released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   /// Ticks and serves the window until `done`, keeping every job from falling due on the moved
   /// clock: the test runs only the jobs it queues.
   bool drive(const std::function<bool()>& done,
@@ -125,14 +168,36 @@
     return false;
   }
 
+  /// Drives until a run of `job` has started and ended and no killed run is alive.
+  bool driveToEnd(TJob* job) {
+    bool ran = false;
+    return drive([&] {
+      ran = ran || Form->JobRunning() == job;
+      return ran && !Form->JobRunning() && !Form->hasLiveKilledRuns();
+    });
+  }
+
   /// Runs `job` to its end.
   void runAlone(TJob* job) {
     Form->RequestJob(job, "User (manually)", 0);
-    bool started = false;
-    ASSERT_TRUE(drive([&] {
-      started = started || Form->JobRunning() == job;
-      return started && !Form->JobRunning();
-    }));
+    ASSERT_TRUE(driveToEnd(job));
+  }
+
+  /// Lets the work of `job` block past its stall limit until the tick kills the run (a transfer
+  /// that waits still shows some life now and then).
+  bool killStalled(TJob* job) {
+    return drive([&] {
+      if (!job->JobThread) return true;
+      Clock.advance(std::chrono::seconds(job->getLastJobLogTimeOutSec() + 1));
+      return false;
+    });
+  }
+
+  /// Starts a scripted run of `job` and kills it once it has handed over its first entry.
+  void killScripted(TJob* job) {
+    Form->RequestJob(job, "User (manually)", 0);
+    ASSERT_TRUE(drive([&] { return !Handed.empty(); })) << AllLines(job);
+    ASSERT_TRUE(killStalled(job));
   }
 
   TFakeServiceControl Services;
@@ -140,6 +205,10 @@
   int ShutdownForceAfterSec = 0;
   /// Set once a job ran while a killed run was alive.
   bool startedBeside = false;
+  /// Lets the blocked scripted runs go on.
+  std::atomic<bool> Released{false};
+  /// What the scripted runs published, in order; used on the main thread only.
+  std::vector<std::string> Handed;
 };
 
 TEST_F(KilledRuns, NothingStartsBesideAKilledRunAndTheStationsRowsSurvive) {
@@ -210,20 +279,10 @@
     c.hold();
     Form->RequestJob(stalled, "User (manually)", 0);
     ASSERT_TRUE(drive(c.held)) << AllLines(stalled);
-    // Its work blocks past its stall limit until the tick kills it (a transfer that waits still
-    // shows some life now and then).
     Form->RequestJob(next, "User (manually)", 0);
-    ASSERT_TRUE(drive([&] {
-      if (!stalled->JobThread) return true;
-      Clock.advance(std::chrono::seconds(stalled->getLastJobLogTimeOutSec() + 1));
-      return false;
-    }));
+    ASSERT_TRUE(killStalled(stalled));
     c.release();
-    bool ran = false;
-    ASSERT_TRUE(drive([&] {
-      ran = ran || Form->JobRunning() == next;
-      return ran && !Form->JobRunning() && !Form->hasLiveKilledRuns();
-    })) << AllLines(next);
+    ASSERT_TRUE(driveToEnd(next)) << AllLines(next);
     EXPECT_FALSE(startedBeside);
     // Whatever the killed run asked for was dropped.
     EXPECT_TRUE(Form->JobQueue().empty());
@@ -231,5 +290,72 @@
   }
 }
 
+TEST_F(KilledRuns, WhatAKilledRunStillSendsIsDropped) {
+  TJob* job = Form->InstallJob();
+  TJob* asked = Form->FBSetupJob();
+  const std::string early = "Sent before the kill", late = "Sent after the kill";
+  scriptRuns(job, [=, this](TJobThread& run) {
+    const TLogNode node = run.Log(early);
+    run.UpdateLogNodeStatus(node, early, "waiting", 10);
+    run.Publish([this, early] { Handed.push_back(early); });
+    block();
+    run.Log(late);
+    run.LogWithoutWaiting(late, node);
+    run.UpdateLogNodeStatus(node, late, "done", 100);
+    run.RequestJob(*asked, 0);
+    run.Publish([this, late] { Handed.push_back(late); });
+  });
+  ASSERT_NO_FATAL_FAILURE(killScripted(job));
+  const std::string status = StatusOf(job, early);
+  Released = true;
+  ASSERT_TRUE(drive([&] { return !Form->hasLiveKilledRuns(); }));
+  EXPECT_EQ(Handed, std::vector<std::string>{early});
+  EXPECT_TRUE(Logged(job, early)) << AllLines(job);
+  EXPECT_FALSE(LoggedPart(job, late)) << AllLines(job);
+  EXPECT_EQ(StatusOf(job, early), status);
+  EXPECT_TRUE(Form->JobQueue().empty());
+  EXPECT_EQ(Form->JobRunning(), nullptr);
+  EXPECT_EQ(asked->LastJobLogNode, kNoNode);
+}
+
+TEST_F(KilledRuns, TheQueueWaitsForAKilledRunAndThenRunsInItsOrder) {
+  TJob* stalled = Form->InstallJob();
+  for (TJob* job : {stalled, Form->POSInstallJob(), Form->POSPRJob()})
+    scriptRuns(job, [this, job](TJobThread& run) {
+      run.Publish([this, job] { Handed.push_back(job->JobName); });
+      block();
+    });
+  ASSERT_NO_FATAL_FAILURE(killScripted(stalled));
+  // The killed job itself waits for its old run like any other.
+  for (TJob* job : {Form->POSInstallJob(), Form->POSPRJob(), stalled})
+    Form->RequestJob(job, "User (manually)", 0);
+  const std::deque<TJob*> waiting = Form->JobQueue();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_FALSE(drive([&] { return Form->JobRunning() != nullptr; }, std::chrono::seconds(1)));
+  EXPECT_TRUE(Form->hasLiveKilledRuns());
+  EXPECT_EQ(Form->JobQueue(), waiting);
+
+  Released = true;
+  std::vector<std::string> expected{stalled->JobName};
+  for (const TJob* job : waiting) expected.push_back(job->JobName);
+  ASSERT_TRUE(drive([&] { return Handed.size() >= expected.size() && !Form->JobRunning(); }));
+  EXPECT_EQ(Handed, expected);
+  EXPECT_FALSE(startedBeside);
+  EXPECT_TRUE(Form->JobQueue().empty());
+}
+
+TEST_F(KilledRuns, ARestartAskedByAKilledRunIsKept) {
+  Form->OnClose = [] {};
+  scriptRuns(Form->InstallJob(), [this](TJobThread& run) {
+    run.Publish([this] { Handed.push_back("blocked"); });
+    block();
+    run.RequestAgentRestart("The parameter file changed.", kNoNode);
+  });
+  ASSERT_NO_FATAL_FAILURE(killScripted(Form->InstallJob()));
+  EXPECT_FALSE(Form->quitRequested());
+  Released = true;
+  EXPECT_TRUE(drive([&] { return Form->quitRequested(); }));
+}
+
 }  // namespace
 }  // namespace kestrune::test
